The PPPoE tests against the access concentrator write out the same waits and default-route checks again and again, and they differ in what a failure tells. Some waits show both the console and the concentrator's log, one shows only the console, and several show neither. Two of the route checks do not show the route they found. Give every wait that moves the simulated clock the same full report, and make the route checks show the route. The route check after a reconnection should also require the concentrator's address as gateway. Timeouts and the other conditions stay as they are.

These tests all drive an exchange between the firmware and a separate concentrator process. When a wait runs out, the reason is either in the console text or in the concentrator's log. The first wait of the CHAP test streams `cap.text()` and `ac_->log()` into the failure, which is what I want everywhere. The trouble is that each wait has to repeat that tail by hand, and several do not.

After the concentrator's PADT, the wait for "Stack 1 is Deleted.\n" shows only the console. The later wait for `pppoe_success == 1` of the second session shows nothing at all. In the PAP test the same wait shows only `c.auth`. In the wrong-password test, the wait for the deleted stack and the final wait for a new "rx PADI" are both bare. These waits come late in a sequence, which is where a failure is hardest to explain from the expression alone.

Take the second session's wait as an example. If `pppoe_success` stays 0 after "Opened PPP connection on stack ID 2\n", the present line reports that `run_until(...)` is false where true was expected, and no more. With the new form, the same failure carries the whole console text, a newline and the concentrator's log. Whoever reads it can then see whether IPCP finished on the concentrator's side or the route step went wrong on the telephone's side.

The remedy is one function in the test fixture, `reached`, which calls `run_until` and returns a `testing::AssertionResult`. On success it is empty, and on failure it holds both texts. I prefer this to a void helper with `ASSERT_TRUE` inside it, because a fatal assertion there only leaves the helper, and each caller would need a further check to stop. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the test's own line. Streaming extra text also still works, so the PAP test keeps adding `c.auth`, although it now follows the two logs instead of preceding them.

Two conditions recur often enough to deserve names. `session_up` waits for `pppoe_success == 1`, and `printed` waits until the console holds a given text. The remaining waits are each used once: the concentrator's log holding `c.expect`, `pppoe_auth_fail == 1`, and a PADI count above `padis`. Those pass their lambda straight to `reached`, since a name for each would only move the condition away from the test it explains.

The time limits must not move. `run_until` allows 20 simulated seconds by default, so `reached` takes the same default and passes its value on. The last PADI wait gives 5 explicitly, and it keeps that 5. This matters because that wait follows a check that no discovery happens while the clock stands, and a longer limit would quietly accept a slower retry. The `eventually` check in front of it runs in real time and expects its condition to stay false, so it does not belong in the helper and I leave it alone.

I considered making the `ConsoleCapture` a member of the fixture, which would spare the `cap` argument. It would then also collect what the fixture's own set-up prints, and the CHAP test asserts that the password never appears in the captured text. Widening what is captured would change the meaning of that check. Passing the local capture keeps its start exactly where each test puts it.

The default route has the same unevenness. The CHAP test looks for "default via 10.64.0.1 dev ppp0" and shows the route on failure. The NAT test looks for the same text but compares the result of `find` directly, so a failure only says that two positions are equal. If the `ip` command printed "default via 10.0.0.1 dev cpmac0", that line would not appear in the present report, whereas `routed_over_ppp0` puts it there.

The check after the reconnection is also weaker: it looks only for "dev ppp0". An output of "default dev ppp0", without a gateway, passes today and fails under the shared function. I think that is right, because the comment in that test promises the route again, and the first session's route leads through the concentrator. The concentrator is the same process with the same options, and its address in the tests' defaults is 10.64.0.1, so the stricter text holds for the second session too.

No new test case is needed, since the existing tests are what exercise these functions. What they must keep pinning down is the order of events: `pppoe_success` is still cleared before the second session is awaited, and the deleted stack is still awaited before the PADI count is taken. I keep those statements in their present places, so the clock moves in the same steps as before and only the text of a failure and the one route check differ.

@@ -28,13 +28,34 @@
     o.first_session = 0x0A1B;
     return PppoeWiredTest::start_ac(o);
   }
+  // Moves the clock on until the condition holds; a failure shows the console
+  // and the concentrator's log.
+  testing::AssertionResult reached(const sim::ConsoleCapture& cap, const std::function<bool()>& cond,
+                                   int seconds = 20) {
+    if (run_until(cond, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cap.text() << "\n" << ac_->log();
+  }
+  // The same, until the firmware reports the default route in place.
+  testing::AssertionResult session_up(const sim::ConsoleCapture& cap) {
+    return reached(cap, [] { return pppoe_success == 1; });
+  }
+  // The same, until the console holds `text`.
+  testing::AssertionResult printed(const sim::ConsoleCapture& cap, const std::string& text) {
+    return reached(cap, [&] { return cap.text().find(text) != std::string::npos; });
+  }
+  // Whether the telephone's default route leads through the concentrator over "ppp0".
+  testing::AssertionResult routed_over_ppp0() {
+    std::string route = run_here({"ip", "route", "show", "default"});
+    if (route.find("default via 10.64.0.1 dev ppp0") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default route is: " << route;
+  }
 };
 
 TEST_F(PppoeAgainstConcentrator, ChapGivesTheAddressTheDnsServersAndTheRouteAndIpFlows) {
   ASSERT_TRUE(start_ac("chap"));
   sim::ConsoleCapture cap;
   ASSERT_EQ(windnetPPPDemoStartup(), 0);
-  ASSERT_TRUE(run_until([] { return pppoe_success == 1; })) << cap.text() << "\n" << ac_->log();
+  ASSERT_TRUE(session_up(cap));
   EXPECT_NE(ac_->log().find("auth ok chap user phone"), std::string::npos) << ac_->log();
   std::string out = cap.text();
   EXPECT_NE(out.find("Opened PPP connection on stack ID 1\n"), std::string::npos) << out;
@@ -51,8 +72,7 @@
   // the pair of this session is saved for the next start
   EXPECT_EQ(env("PPPOE_SESSION"), "a1b");
   EXPECT_EQ(env("PPPOE_DESTMAC").size(), 17u);
-  std::string route = run_here({"ip", "route", "show", "default"});
-  EXPECT_NE(route.find("default via 10.64.0.1 dev ppp0"), std::string::npos) << route;
+  EXPECT_TRUE(routed_over_ppp0());
   std::string addr = run_here({"ip", "-4", "addr", "show", "dev", "ppp0"});
   EXPECT_NE(addr.find("inet 10.64.0.2 peer 10.64.0.1/32"), std::string::npos) << addr;
   // a ping over the session: the kernel's packets through the TUN device and back
@@ -66,10 +86,9 @@
   ASSERT_TRUE(start_ac("chap"));
   sim::ConsoleCapture cap;
   ASSERT_EQ(windnetPPPDemoStartup(), 0);
-  ASSERT_TRUE(run_until([] { return pppoe_success == 1; })) << cap.text() << "\n" << ac_->log();
+  ASSERT_TRUE(session_up(cap));
   ASSERT_TRUE(ac_->control("padt"));
-  ASSERT_TRUE(run_until([&] { return cap.text().find("Stack 1 is Deleted.\n") != std::string::npos; }))
-      << cap.text();
+  ASSERT_TRUE(printed(cap, "Stack 1 is Deleted.\n"));
   std::string out = cap.text();
   size_t closed = out.find("Closed PPP connection on stack ID 1\n");
   EXPECT_NE(closed, std::string::npos) << out;
@@ -79,12 +98,11 @@
   EXPECT_TRUE(eventually([&] { return ac_->count("rx PADI") == 2; })) << "a session that carried IP is sought again at once";
   // the new stack's session, its own id, with the route again
   pppoe_success = 0;
-  ASSERT_TRUE(run_until([&] { return cap.text().find("Opened PPP connection on stack ID 2\n") != std::string::npos; }))
-      << cap.text() << "\n" << ac_->log();
-  EXPECT_TRUE(run_until([] { return pppoe_success == 1; }));
+  ASSERT_TRUE(printed(cap, "Opened PPP connection on stack ID 2\n"));
+  EXPECT_TRUE(session_up(cap));
   EXPECT_EQ(ac_->count("auth ok chap user phone"), 2u) << ac_->log();
   EXPECT_EQ(env("PPPOE_SESSION"), "a1c") << "the new session's pair";
-  EXPECT_NE(run_here({"ip", "route", "show", "default"}).find("dev ppp0"), std::string::npos);
+  EXPECT_TRUE(routed_over_ppp0());
 }
 
 TEST_F(PppoeAgainstConcentrator, PapIsUsedWhenTheConcentratorTakesNothingElseAndChapWhenItCan) {
@@ -96,9 +114,8 @@
     if (!pppoe_framework()) ASSERT_EQ(windnetPPPDemoStartup(), 0);
     else pppOe1StackDelete();  // the second case: a new session with the new concentrator
     pppoe_success = 0;
-    ASSERT_TRUE(run_until([&] { return ac_->log().find(c.expect) != std::string::npos; }))
-        << c.auth << "\n" << cap.text() << "\n" << ac_->log();
-    EXPECT_TRUE(run_until([] { return pppoe_success == 1; })) << c.auth;
+    ASSERT_TRUE(reached(cap, [&] { return ac_->log().find(c.expect) != std::string::npos; })) << c.auth;
+    EXPECT_TRUE(session_up(cap)) << c.auth;
     EXPECT_STREQ(main_mcb.ppp_local_addr, "10.64.0.2");
     EXPECT_EQ(cap.text().find("secret"), std::string::npos);
     ac_.reset();
@@ -109,16 +126,16 @@
   ASSERT_TRUE(start_ac("chap", "other"));
   sim::ConsoleCapture cap;
   ASSERT_EQ(windnetPPPDemoStartup(), 0);
-  ASSERT_TRUE(run_until([] { return pppoe_auth_fail == 1; })) << cap.text() << "\n" << ac_->log();
+  ASSERT_TRUE(reached(cap, [] { return pppoe_auth_fail == 1; }));
   EXPECT_NE(ac_->log().find("auth fail chap user phone"), std::string::npos) << ac_->log();
   EXPECT_NE(cap.text().find("NETWORK_EVENT_PPPOE: AUTH FAIL"), std::string::npos) << cap.text();
   EXPECT_EQ(pppoe_success, 0u);
   // the stack comes back, and the next attempt waits a moment first
-  EXPECT_TRUE(run_until([&] { return cap.text().find("Stack 1 is Deleted.\n") != std::string::npos; }));
+  EXPECT_TRUE(printed(cap, "Stack 1 is Deleted.\n"));
   size_t padis = ac_->count("rx PADI");
   EXPECT_FALSE(eventually([&] { return ac_->count("rx PADI") > padis; }, 300))
       << "no new discovery while the clock stands";
-  EXPECT_TRUE(run_until([&] { return ac_->count("rx PADI") > padis; }, 5));
+  EXPECT_TRUE(reached(cap, [&] { return ac_->count("rx PADI") > padis; }, 5));
 }
 
 // The NAT type: the session runs on the LAN controller "cpmac" unit 0.
@@ -132,9 +149,9 @@
   sim::ConsoleCapture cap;
   ASSERT_EQ(windnetPPPDemoStartup(), 0);
   EXPECT_EQ(std::string(pfwProfileValueGet(pppoe_profile(), "muxDevName")), "cpmac\n");
-  ASSERT_TRUE(run_until([] { return pppoe_success == 1; })) << cap.text() << "\n" << ac_->log();
+  ASSERT_TRUE(session_up(cap));
   EXPECT_STREQ(main_mcb.ppp_local_addr, "10.64.0.2");
-  EXPECT_NE(run_here({"ip", "route", "show", "default"}).find("default via 10.64.0.1 dev ppp0"), std::string::npos);
+  EXPECT_TRUE(routed_over_ppp0());
   EXPECT_TRUE(net_world::icmp_echo("10.64.0.1", 250)) << ac_->log();
 }
 
